The walk measurement shuffles both the freed memory and the lookup order with seeds computed from the number of facts alone, so each invocation at a given length repeats the same orders. Nobody can tell whether a ratio holds in general or only for that one order. Let the environment variable MIRROR_BENCH_WALK_SEED choose other, repeatable orders for both shuffles. With it unset or empty, the orders stay as they are. A value that is not a decimal number of at most 32 bits should end the run, and the measurement's wrong-fact and time-cap messages should name the seed in use.

`measure_walk` depends on two random orders. `scatter_free_memory` shuffles its filler facts before it drops them, which decides where the measured facts and their cells land. The second shuffle is of `order`, which decides the sequence in which keys are looked up. The first generator is `std::mt19937(facts + 1)` and the second is `std::mt19937 random(facts)`. Both seeds follow from the length alone, so starting the benchmark again at the same length repeats exactly the same orders.

That is a good default, because two builds can be compared under equal conditions. It is also a blind spot. If one order happens to suit the lookup, or to hurt the bare walk, every later invocation at that length shows the same bias. Several runs inside one measurement do not help either, since `order` is shuffled once for the whole measurement.

The weakness probably matters most for long lists. The comment below the second shuffle promises about ten million cells per measurement, whatever the length. A random key lies about halfway down the list, so a list of 100000 facts needs about 50000 cells per lookup, and that leaves about 200 lookups. Those 200 positions are then a small sample of the list, and the time per lookup depends on which ones the shuffle puts first. Being able to draw another sample is the simplest way to see how much that matters.

I want the choice to come from outside without touching how the measurement is called. `mirror_bench.cpp` calls `measure_walk(facts, runs, scattered)`, and the function is declared in a header, so a fourth parameter would spread the change over several files. An environment variable reaches this code directly and leaves the signature alone. I name it `MIRROR_BENCH_WALK_SEED`, with the word walk in it, because it governs only this measurement. `bare_walk_us` receives its facts already ordered by its caller, so the variable has no effect there.

Seeding from `std::random_device` would also vary the orders, but I reject it. It would take away the stable default, and a surprising result could not be repeated. An explicit number gives both variety and repeatability: seed 7 today and seed 7 tomorrow lead to the same two shuffles. The limit is that `std::shuffle` may differ between standard libraries, so a seed is only comparable between builds that use the same one.

The default must remain exact. I put the choice of generator into one function, `random_for`, which takes the seed, the length and which of the two shuffles is meant. When no seed is given, it returns a generator seeded with `facts` plus the value of the `Shuffle` enumerator. That value is 0 for the lookups and 1 for the freed memory, so the old pair `facts` and `facts + 1` comes out unchanged.

When a seed is given, simply adding it to those numbers would be tempting, but it would be poor. Seed 1 for the lookups would then equal the usual seed of the memory shuffle, and neighbouring seeds at neighbouring lengths would share generators. Instead I pass the seed, the length and the shuffle through `std::seed_seq`. The three values stay separate inputs, so the two shuffles of one measurement start from different sequences, and so do two lengths under one seed.

Take 1000 facts in scattered mode. At present the fillers are shuffled with seed 1001 and the lookups with seed 1000, and nothing outside the code can alter that. With the variable unset, the new code arrives at the same 1001 and 1000. With `MIRROR_BENCH_WALK_SEED=7`, the fillers use a generator seeded from 7, 1000 and 1, while the lookups use one seeded from 7, 1000 and 0. Without scattering, only the lookup shuffle takes place, as now.

Parsing has to be strict. If `7x` were read as 7, or `seven` as 0, somebody would compare results under an order they did not ask for. I therefore accept decimal digits only and call `fail` for any other character, which also rules out signs and blanks. The value is accumulated in 64 bits and checked against `UINT32_MAX` after every digit, so a very long string cannot wrap around. 4294967295 is accepted, and 4294967296 ends the run with a message that states the greatest value.

An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it. Zero must stay different from unset, though. That is why `WalkSeed` has a `given` flag beside the value, rather than treating 0 as a special number. Leading zeros are harmless, so `007` means 7.

I read the seed as the first step of `measure_walk`, before any filler fact is made. A bad value thus stops the measurement before it spends time on preparing memory. The function reads the environment on each call, which costs nothing that matters, since the call lies outside every timed section. It also avoids a global object whose constructor could end the process before the benchmark has properly started.

The seed also belongs in the two messages that this measurement can produce while it works. The check that each lookup finds the right fact can depend on the order of lookups, because `KeyFacts` keeps a copy of the list as it was last walked. If that check fails under some seed, the number is exactly what one needs to repeat the failure. The phase passed to `check_time_cap` gets the same suffix, for example ` (MIRROR_BENCH_WALK_SEED=7)`. Without a seed the suffix is empty, so both texts read as they do today.

A test should pin down the default first: with the variable unset or empty, `random_for` must yield the same numbers as `std::mt19937(facts)` and `std::mt19937(facts + 1)`. It should then check that one seed gives the same order twice, and that the two shuffles start from different generators. For the parser, the useful cases are 0, 4294967295, 4294967296, `-1` and `7x`, of which the last three must end the run. Timings are no subject for such a test, because they vary with the machine whatever the seed is.

@@ -5,12 +5,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr const char *name = "bench.lookup";
+
+// Set in the environment to a number, it gives the walk measurement other
+// random orders than the usual ones, the same for the same number.
+constexpr const char *seed_variable = "MIRROR_BENCH_WALK_SEED";
+
+struct WalkSeed {
+    bool given = false;   // 0 is a seed like any other
+    uint32_t value = 0;
+};
+
+// Unset or empty asks for the usual orders. Anything but a decimal number of
+// 32 bits ends the run: a mistyped seed must not pass for another one.
+WalkSeed read_walk_seed()
+{
+    WalkSeed seed;
+    const char *text = std::getenv(seed_variable);
+    if (!text || !*text)
+        return seed;
+    uint64_t value = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            fail(std::string(seed_variable) + " is not a decimal number: " + text);
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > UINT32_MAX)
+            fail(std::string(seed_variable) + " is too large, the greatest is "
+                 + std::to_string(UINT32_MAX) + ": " + text);
+    }
+    seed.given = true;
+    seed.value = static_cast<uint32_t>(value);
+    return seed;
+}
+
+// What to add to a message so that the orders it arose from can be had again.
+std::string seed_note(const WalkSeed &seed)
+{
+    if (!seed.given)
+        return "";
+    return std::string(" (") + seed_variable + "=" + std::to_string(seed.value) + ")";
+}
+
+// The shuffles of one measurement; the usual seed is the length plus this.
+enum class Shuffle : uint32_t { lookups = 0, free_memory = 1 };
+
+std::mt19937 random_for(const WalkSeed &seed, int facts, Shuffle shuffle)
+{
+    const uint32_t length = static_cast<uint32_t>(facts);
+    const uint32_t which = static_cast<uint32_t>(shuffle);
+    if (!seed.given)
+        return std::mt19937(length + which);
+    // Mixed, not added, so that neighbouring seeds and lengths share no order.
+    std::seed_seq mixed{seed.value, length, which};
+    return std::mt19937(mixed);
+}
 
 // What any exact lookup must do at least: fetch the list and pass every cell
 // up to the fact, reading only the cell.
@@ -25,7 +79,7 @@
 
 // Leaves freed memory of every size a fact takes in a random order, so that
 // the facts made next, and their cells, land all over the place.
-void scatter_free_memory(int facts)
+void scatter_free_memory(int facts, const WalkSeed &seed)
 {
     constexpr const char *filler_name = "bench.filler";
     std::vector<ZebFact *> fillers;
@@ -35,7 +89,7 @@
         zeb_fact_store_insert(zeb_get_fact_store(), fact);
         fillers.push_back(fact);
     }
-    std::shuffle(fillers.begin(), fillers.end(), std::mt19937(facts + 1));
+    std::shuffle(fillers.begin(), fillers.end(), random_for(seed, facts, Shuffle::free_memory));
     for (ZebFact *fact : fillers) {
         zeb_fact_store_remove(zeb_get_fact_store(), fact);
         g_object_unref(fact);
@@ -58,8 +112,10 @@
 
 WalkCost measure_walk(int facts, int runs, bool scattered)
 {
+    // Read first, so that a bad seed ends the run before any work is done.
+    const WalkSeed seed = read_walk_seed();
     if (scattered)
-        scatter_free_memory(facts);
+        scatter_free_memory(facts, seed);
     KeyFacts own(zeb_get_fact_store(), name);
     std::vector<std::string> keys;
     std::vector<ZebFact *> made;
@@ -70,7 +126,7 @@
     std::vector<int> order(facts);
     for (int i = 0; i < facts; ++i)
         order[i] = i;
-    std::mt19937 random(facts);
+    std::mt19937 random = random_for(seed, facts, Shuffle::lookups);
     std::shuffle(order.begin(), order.end(), random);
 
     // About ten million cells per measurement, whatever the length.
@@ -85,7 +141,7 @@
         cells += index + 1;
         // Untimed: every answer is the right one, and the first walk copies the list.
         if (j < facts && own.find(wanted.back()) != made[index])
-            fail("the lookup found the wrong fact");
+            fail("the lookup found the wrong fact" + seed_note(seed));
     }
 
     // The two take turns every batch of lookups, so that both meet the same load.
@@ -114,7 +170,7 @@
         lookup_cpu.push_back(lookup);
         bare_cpu.push_back(bare);
         cost.ratios.push_back(lookup / bare);
-        check_time_cap("the lookup against the bare walk");
+        check_time_cap("the lookup against the bare walk" + seed_note(seed));
     }
     if (sink == 1)   // keeps the lookups
         fail("impossible");
